On pasture, `forageIntakeFactor` is meant to lower intake when forage is short, or to leave it alone. Between about 1127 and 1150 kg/ha of grassland mass, with a small allowance, it comes out slightly above 1, so scarce forage raises DMI and the intakes computed from it. `rumenPH` has the same flaw: just below an eNDF share of 24.5 it exceeds 6.46, the value given for every higher share. Neither result should exceed the level its curve leads up to. Lower values on both curves, and the points where the curves end, must stay as they are.

Two rules in the intake step share one shape: a fitted curve up to some bound, and a constant beyond it. `forageIntakeFactor` uses a quadratic in `grasslandMass` and returns 1.0 above 1150. `rumenPH` uses a straight line in `eNDFshare` up to 24.5 and returns 6.46 beyond it. In both, the curve passes the constant shortly before the bound, so the result rises above the constant and then drops back to it.

For the forage factor this contradicts what the factor is for. The function returns 1.0 when forage is plentiful, so 1.0 means that pasture does not limit the animal. A stand that is neither heavy nor generously allotted should give that value or less. The quadratic, read as a percentage, is `0.17 * m - 0.000074 * m * m + 2.4`, and it crosses 100 at about 1127. From there up to and including 1150, the short-forage branch returns a factor above 1.

A concrete case is an allowance of 1, a DMI of 8, an SBW of 300 and a mass of 1148. Four times the intake per kg of SBW is about 106.7, so the allowance is not plentiful, and 1148 is not above 1150. The percentage is 195.16 minus 97.5249 plus 2.4, which is about 100.035, so the present code returns about 1.00035. `DMI_REQUIREMENTS` multiplies `r.DMI` by that, and 8 becomes about 8.0028. With the result held at 1.0, the intake stays at 8. A mass of 1151 already gives exactly 1.0 today.

For the pH, the line `5.425 + 0.04229 * eNDFshare` reaches 6.46 at a share of about 24.47. At exactly 24.5 it gives about 6.4611, and at 24.6 the function returns 6.46. So more eNDF gives a slightly lower pH at that one point, although the line rises everywhere and then goes flat. After the change a share of 24.5 gives 6.46, while a share of 20 still gives 6.2708 because the line is well under the limit there.

The errors are small: the factor is at most about 0.035 percent too high, and the pH about 0.001. I still think they are worth fixing, because the direction is wrong. A reduction factor above 1 breaks an assumption that anyone reading `forageFactor` would make. The intakes derived from `r.DMI`, such as `eNDFintake`, also carry the excess along. The report prints the pH through `numberText(PRED_RUMEN_PH(r), 5, 2)`, which probably means two decimals, so the printed figure probably does not move.

The obvious alternative is to move the bounds to where the curves meet their constants, so about 1127 instead of 1150 and about 24.47 instead of 24.5. I don't want that. The crossing points are not round numbers, so the bounds would become rounded decimals that only approximate the joint, and a tiny overshoot or gap could remain. They would also replace the model's own limits with figures I derived. Holding the result at the constant is exact and keeps the coefficients and bounds as they stand.

Another option is to drop the bounds and rely on the limit alone. That would suit the pH line, since it only rises, but not the forage quadratic. The quadratic has its peak near 1149 and then falls, so at a mass of 1200 it would give about 0.998 instead of 1.0. There is a test that expects exactly 1.0 for an allowance of 1 and a mass of 1200, so the 1150 check has to stay. I keep the 24.5 check as well, so that both functions read the same way.

The limit goes into one small helper, `heldAt`, which takes the constant and the fitted value, because the two functions need the same operation. I compare after the conversion to `float`, since the constants are `float` and the result is returned as one. I also write it as a comparison instead of `std::min` with the constant first. With that argument order, a fit that is not a number would silently turn into the constant. With the comparison it passes through as it does today, which matters because the model is meant to stop on a quantity that is not finite.

The constants 1.0 and 6.46 are now needed twice each, once for the branch beyond the bound and once as the limit. I give them names so that the two uses cannot drift apart, and I name the two bounds next to them. In `forageIntakeFactor` I also split out the intake per kg of SBW and the percentage. The order of the arithmetic stays the same, so values below the limit do not change.

`PRED_RUMEN_PH` needs no different arithmetic, but it shows why a jump at the bound is awkward. It recovers the share by dividing `r.eNDFintake` by `r.DMI`, and both are stored in single precision. A ration at exactly 24.5 can therefore come back a hair above or below it. Today that decides between about 6.4611 and 6.46. Once the line is held, both sides give 6.46, and I note this in a comment there. A comment at the pasture step likewise says that the factor is never above 1.

The values already pinned elsewhere should hold. A mass of 1000 with an allowance of 1 gives 98.4 percent, so 0.984 as before, and an allowance of 200 against the same mass still returns 1.0. A share of 24.6 still returns 6.46. Grazing runs whose mass falls between about 1127 and 1150 with a small allowance do get a slightly lower DMI, and that is the intended difference.

New tests should cover the overshoot directly. For the forage factor, masses of 1148 and 1150 with an allowance of 1 should give exactly 1.0, and 1120 should still give about 0.99974, which shows that the curve is not flattened too early. For the pH, shares of 24.48 and 24.5 should equal 6.46, and 24.47 should stay at about 6.4598. A further check could step through masses from 0 to 1200 and assert that the factor never exceeds 1.

@@ -1,5 +1,6 @@
 // DMI_REQUIREMENTS and PRED_RUMEN_PH: dry-matter intake after the NRC (2000) beef equations with
-// its adjustments, the intakes derived from it, and the rumen pH of the diet's eNDF.
+// its adjustments, the intakes derived from it, and the rumen pH of the diet's eNDF. The fitted
+// curves of the forage factor and of the pH are held at the constant each of them leads up to.
 #include <cmath>
 
 #include "models/nrcbeef/stages.h"
@@ -8,6 +9,20 @@
 
 namespace {
 float f32(double v) { return static_cast<float>(v); }
+
+// The forage factor: a curve of the grassland mass (kg DM/ha) up to a heavy stand, then 1.
+constexpr float kHeavyStand = 1150.0f;
+constexpr float kFullIntake = 1.0f;
+// The rumen pH: a line of the eNDF share (% of DM) up to the curve's end, then constant.
+constexpr float kCurveEndENDF = 24.5f;
+constexpr float kTopRumenPH = 6.46f;
+
+// A fitted value, but not above the constant its curve leads up to: both fits pass theirs
+// shortly before they end. A fit that is not a number stays one, for the stage check to find.
+float heldAt(float plateau, double fitted) {
+  const float value = f32(fitted);
+  return value > plateau ? plateau : value;
+}
 }  // namespace
 
 float temperatureIntakeFactor(float T, bool nightCooling) {
@@ -31,12 +46,22 @@
 float intakeNEma(float NEma) { return NEma < 1.0f ? 0.95f : NEma; }
 
 float forageIntakeFactor(float forageAllowance, float DMI, float SBW, float grasslandMass) {
-  if (forageAllowance > ((DMI * 1000.0) / SBW) * 4 || grasslandMass > 1150) return 1.0f;
+  // Plenty of forage: an allowance above four times the intake (both g DM per kg SBW), or a
+  // heavy stand.
+  const double intakePerKgSBW = (DMI * 1000.0) / SBW;
+  if (forageAllowance > intakePerKgSBW * 4 || grasslandMass > kHeavyStand) return kFullIntake;
+  // The fit, in percent, passes 100 at about 1127 kg/ha and falls again from about 1149, so it
+  // needs both the limit and the bound above.
   const double m = grasslandMass;
-  return f32((0.17 * m - 0.000074 * m * m + 2.4) / 100);
+  const double percent = 0.17 * m - 0.000074 * m * m + 2.4;
+  return heldAt(kFullIntake, percent / 100);
 }
 
-float rumenPH(float eNDFshare) { return eNDFshare <= 24.5f ? f32(5.425 + 0.04229 * eNDFshare) : 6.46f; }
+float rumenPH(float eNDFshare) {
+  // The line passes the top pH at a share of about 24.47, just before its end.
+  if (eNDFshare <= kCurveEndENDF) return heldAt(kTopRumenPH, 5.425 + 0.04229 * eNDFshare);
+  return kTopRumenPH;
+}
 
 void DMI_REQUIREMENTS(BeefResult& r) {
   const BeefInput& in = r.in;
@@ -90,6 +115,7 @@
     // Forage allowance, g DM per kg SBW and day.
     const double allowance = (1000.0 * in.grasslandArea * in.grasslandMass) /
                              (double(r.SBW) * in.grazingAnimals * in.grazingDays);
+    // Never above 1: the pasture lowers the intake or leaves it as it is.
     r.forageFactor = forageIntakeFactor(f32(allowance), r.DMI, r.SBW, in.grasslandMass);
     r.DMI = f32(r.DMI * double(r.forageFactor));
   }
@@ -100,6 +126,11 @@
   r.eNDFintake = f32((in.rationENDF / 100.0) * r.DMI);
 }
 
-float PRED_RUMEN_PH(const BeefResult& r) { return rumenPH(f32(r.eNDFintake / double(r.DMI) * 100)); }
+float PRED_RUMEN_PH(const BeefResult& r) {
+  // The eNDF share as the stored intakes give it back, % of DM. Their rounding can put a ration
+  // at the end of the pH line on either side of it; both sides give the top pH.
+  const double share = r.eNDFintake / double(r.DMI) * 100;
+  return rumenPH(f32(share));
+}
 
 }  // namespace vexa::nrcbeef
